Choosing a project's chat, building its chat menu and stepping through its images are list walks that we will want to make faster, because their cost grows with the number of chats and images. The panel tests check these rules on lists of a few entries, so a quicker version could go wrong on a long, unordered list and still pass. Please extend the tests to cover lists of about 500 entries, as well as empty lists, so that speed work on these paths has a dependable reference. The panel's behaviour must stay as it is, and the tests must not depend on timing.

The rules that can become slow in this panel are those that take a whole list: `ProjectChatPick::chat`, `ProjectChatPick::menu`, `ProjectImageStep::neighbor` and `ProjectImageStep::position`. Each is a plain function that receives the full vector on every call, so its cost probably grows with the list, and the menu also has to order what it returns. They are the obvious candidates for a faster version. Before anyone writes one, the tests should say what the results are at a size where speed matters.

Today they say little about that. The menu check expects three ids, `c`, `d` and `a`, and the image checks expect texts such as "2 of 5" and "1 of 1". With so few entries, a sort that handles short ranges specially, an index built only above some size, or a scan that stops too soon can give the right answer by luck. No check near these covers an empty list either, and an empty list is what a faster version that reads the first element without looking would trip over.

I am not adding a benchmark or a time limit. A limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on a long list are deterministic and catch the mistakes that optimisation tends to introduce. This makes nothing faster by itself; it makes the later speed work safe to do. The production functions stay untouched.

For the chats I want a long list in no useful order whose answers can still be worked out by hand. The helper `scrambledChats` makes 500 chats with the time `i * 37 % 500`. Since 37 and 500 share no factor, each time from 0 to 499 occurs once. Even positions belong to `p` and odd ones to `q`, and because 500 is even, `p` gets the even times and `q` the odd ones. The id is the project followed by the time, so a failure message explains itself.

That gives clear expectations. The newest chat of `p` is `p498`, which stands at index 54, since 54 * 37 is 1998 and leaves 498. The newest chat overall is `q499`, at index 27. Asking for `p` with `q499` as the picked chat must therefore still give `p498`, while a version that forgot the project would return `q499`. The menu for `p` must run from `p498` down to `p0` in steps of two, 250 entries in all. Each of those ids, passed as the picked chat, must come back unchanged wherever it stands in the list.

I keep the times distinct on purpose. The short test already has `c` and `d` tied at 30 and expects them in list order. The header promises only that the menu is newest first, so I do not want the long list to demand more about ties than the program states.

For the images I use `image0` to `image499` and then `image0` once more, which makes 501 entries. The repeat matters because a lookup table filled in list order, with later entries overwriting earlier ones, would place `image0` at the end. It would then report "501 of 501" and find a neighbour after a step of -1. The expected answers are "1 of 501" and nothing. From `image0`, a step of 500 lands on the last entry and a step of 501 gives nothing. Every entry from `image1` to `image499` is checked for its position and both of its neighbours.

The empty cases go beside the short ones: no chat, an empty menu, no neighbour and no position. They follow from the rules that an unknown id gives nothing and that a project without chats has no pick. I also include `<string>` and `<vector>` directly, because the new code builds its lists with `std::to_string` and `std::vector`. The opening comment describes the tests as mostly tables, so it should mention the long lists too. At 500 entries, even repeated full scans remain a small amount of work.

@@ -2,10 +2,13 @@
  * Checks the rules behind the project chat panel without drawing anything: whether it opens, how
  * wide it may be, which chat it shows, and how to step through images. Each rule is a plain
  * function of its inputs, so the tests are mostly tables that centre on limits, ties and unusable
- * values.
+ * values. The rules that walk a whole list are also checked on about 500 entries, so that a faster
+ * walk has exact results to keep.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,18 @@
     return c;
 }
 
+// 500 chats, by turns of p and q, with each time from 0 to 499 used once and in no useful order. An
+// id is the project and the time; p has the even times and q the odd ones.
+std::vector<Chat> scrambledChats() {
+    std::vector<Chat> chats;
+    for (int i = 0; i < 500; ++i) {
+        const int updated = i * 37 % 500;
+        const std::string project = i % 2 == 0 ? "p" : "q";
+        chats.push_back(chatOf(project + std::to_string(updated), project, updated));
+    }
+    return chats;
+}
+
 TEST(ProjectChatPanel, PickAndMenu) {
     // Chats c and d tie at 30 and the earlier one in the list wins. Chat e is the newest but has
     // no project, so it must never be offered for p.
@@ -90,6 +105,22 @@
     std::vector<std::string> menu;
     for (const auto& c : ProjectChatPick::menu(chats, "p")) menu.push_back(c.id);
     EXPECT_EQ(menu, (std::vector<std::string>{"c", "d", "a"}));
+    EXPECT_EQ(ProjectChatPick::chat({}, "p", "a"), std::nullopt);
+    EXPECT_TRUE(ProjectChatPick::menu({}, "p").empty());
+}
+
+TEST(ProjectChatPanel, PickAndMenuInLongList) {
+    const std::vector<Chat> chats = scrambledChats();
+    // The newest chat of all is q499, which must not be offered for p even when it is picked.
+    EXPECT_EQ(ProjectChatPick::chat(chats, "p", std::nullopt), "p498");
+    EXPECT_EQ(ProjectChatPick::chat(chats, "p", "q499"), "p498");
+    EXPECT_EQ(ProjectChatPick::chat(chats, "q", std::nullopt), "q499");
+    std::vector<std::string> expected;
+    for (int updated = 498; updated >= 0; updated -= 2) expected.push_back("p" + std::to_string(updated));
+    std::vector<std::string> menu;
+    for (const auto& c : ProjectChatPick::menu(chats, "p")) menu.push_back(c.id);
+    EXPECT_EQ(menu, expected);
+    for (const auto& id : expected) EXPECT_EQ(ProjectChatPick::chat(chats, "p", id), id);
 }
 
 TEST(ProjectChatPanel, ImageSteps) {
@@ -104,6 +135,24 @@
     EXPECT_EQ(ProjectImageStep::position("b", ids), "2 of 5");
     EXPECT_EQ(ProjectImageStep::position("only", {"only"}), "1 of 1");
     EXPECT_EQ(ProjectImageStep::position("x", ids), std::nullopt);
+    EXPECT_EQ(ProjectImageStep::neighbor("a", {}, 0), std::nullopt);
+    EXPECT_EQ(ProjectImageStep::position("a", {}), std::nullopt);
+}
+
+TEST(ProjectChatPanel, ImageStepsInLongList) {
+    // image0 stands at both ends, and its first place is the one that counts.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 500; ++i) ids.push_back("image" + std::to_string(i));
+    ids.push_back("image0");
+    EXPECT_EQ(ProjectImageStep::position("image0", ids), "1 of 501");
+    EXPECT_EQ(ProjectImageStep::neighbor("image0", ids, -1), std::nullopt);
+    EXPECT_EQ(ProjectImageStep::neighbor("image0", ids, 500), "image0");
+    EXPECT_EQ(ProjectImageStep::neighbor("image0", ids, 501), std::nullopt);
+    for (size_t i = 1; i < 500; ++i) {
+        EXPECT_EQ(ProjectImageStep::position(ids[i], ids), std::to_string(i + 1) + " of 501");
+        EXPECT_EQ(ProjectImageStep::neighbor(ids[i], ids, -1), ids[i - 1]);
+        EXPECT_EQ(ProjectImageStep::neighbor(ids[i], ids, 1), ids[i + 1]);
+    }
 }
 
 }  // namespace
